The redundancy checks in this test file go through dd_RedundantRows and dd_RedundantRowsViaShooting. dd_RedundantRowsWith promises the same set of rows whichever method it is asked for, but nothing here holds it to that promise. Please cover its three methods on inputs whose redundant rows are known: generators, repeated and scaled rows, cubes with extra rows, and inputs where the Clarkson method has to fall back. Also check which method dd_ChooseRedundancyMethod settles on. A method that keeps the wrong copy of a row, or mishandles a degenerate input, should then fail a test.

The checks in this file ask for redundant rows through run, which is handed a library function and a matrix and returns the row numbers found. The calls I care about pass dd_RedundantRows or dd_RedundantRowsViaShooting. dd_RedundantRowsWith has the same purpose but takes a dd_RedundancyMethod as well, so it does not fit that calling pattern, and these checks leave it out.

The gap matters because the header makes a strong promise. dd_RedundantRowsWith gives the same set as dd_RedundantRows, and of rows that define the same facet or generator it keeps the lowest numbered. EachRow is dd_RedundantRows itself, but Clarkson reaches its answer by a different route, with LPs over the rows known essential and ray shooting from an interior point. Two algorithms that must agree down to the row number deserve a test on small inputs with known answers.

I add a second run that takes a dd_RedundancyMethod in place of a function. It starts err at dd_ImproperInputFormat and expects dd_NoError afterwards, so a call that forgets to set the error is caught too. The returned set goes into zonix::Set, which frees it. An enumerator and a function name cannot be confused in overload resolution, so the calls that exist keep their meaning.

On top of that sits expect_by_every_method, which loops over Auto, EachRow and Clarkson and compares each result with one expected list. The alternative is a small wrapper function per method, passed to the existing run. That would avoid the overload, but each case would then need three nearly equal lines, and a forgotten one would go unnoticed. The helper streams the method's number into the failure message, because a failure inside a loop would otherwise not say which method went wrong.

Two existing tests already hold good inputs. The generator matrix with the centre of the square as row 5 and an edge midpoint as row 6 has redundant rows 5 and 6, and it exercises the V side. The matrix called R has repeats and a scaled copy, with the answer 4, 6 and 7, so it pins down which copy survives. At present R is checked by shooting and by the plain loop. With the extra call it is checked by the three methods as well, and the earlier expectations stay as they are.

For inputs of growing dimension I use cube(d) for d from 2 to 4 and append four rows, each with one role. The first touches the cube only at the corner where every coordinate is -1, so it is redundant but not strongly. The second cuts off the opposite corner and is essential. The third is row 1 multiplied by 2, and the fourth is the loose bound x_1 <= 2.

Take d = 2 as an example. The cube supplies rows 1 to 4, and rows 5 to 8 are (2, 1, 1), (1, -1, -1), (2, -2, 0) and (2, -1, 0). Row 6 says x + y <= 1, which the corner (1, 1) violates, so it must stay. The sides x <= 1 and y <= 1 still keep a segment each, so they are essential too. The expected answer is therefore 5, 7 and 8, which is n + 1, n + 3 and n + 4 with n = 4. A method that kept the scaled copy instead of row 1 would report 1 in place of 7 and fail.

The header also says that Clarkson hands inputs without a relative interior point to dd_RedundantRows, and it names implicit equations, lines among generators and empty polyhedra. I give each of these a matrix. With x <= 0 and x >= 0 hiding an equation, x <= 1 in row 3 is the one redundant row. With opposite rays, the point (0, 2) in row 5 is the origin plus twice the ray (0, 1), so the answer is 5. A matrix with an explicit equation in row 4 joins them, and there x <= 2 in row 2 is the answer.

The empty polyhedron is different, because I do not want to fix by hand which rows count as redundant when nothing is feasible. There I compare with whatever dd_RedundantRows returns, which is exactly what the header promises. A literal list would pin down a convention that the documentation does not state.

Finally, dd_ChooseRedundancyMethod returns the method asked for unless that is Auto. I check EachRow and Clarkson exactly, and for Auto I only require that the result is no longer Auto. The actual choice depends on measured speed and the shape of the matrix, so naming it would break the test whenever someone tunes it. The comment at the top of the file lists its subjects, so it should mention redundancy by method as well.

@@ -1,5 +1,6 @@
-// Strong redundancy, implicit linearity, ray shooting and the adjacency of
-// the rows of a representation, on polyhedra whose faces are known.
+// Strong redundancy, implicit linearity, ray shooting, redundancy by each
+// method and the adjacency of the rows of a representation, on polyhedra
+// whose faces are known.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,21 @@
   zonix::Set s(f(M, &err));
   EXPECT_EQ(err, expect);
   return s ? members(s.get()) : Members{};
+}
+
+// The redundant rows of M as dd_RedundantRowsWith finds them by method.
+Members run(dd_RedundancyMethod method, dd_MatrixPtr M)
+{
+  dd_ErrorType err = dd_ImproperInputFormat;
+  zonix::Set s(dd_RedundantRowsWith(M, method, &err));
+  EXPECT_EQ(err, dd_NoError);
+  return s ? members(s.get()) : Members{};
+}
+
+void expect_by_every_method(dd_MatrixPtr M, const Members &want)
+{
+  for (dd_RedundancyMethod method : {dd_RedundancyAuto, dd_RedundancyEachRow, dd_RedundancyClarkson})
+    EXPECT_EQ(run(method, M), want) << "method " << static_cast<int>(method);
 }
 
 std::vector<Members> family(dd_SetFamilyPtr F)
@@ -121,6 +137,7 @@
   EXPECT_FALSE(dd_SRedundant(M.get(), 1, nullptr, &err));
   EXPECT_EQ(run(dd_SRedundantRows, M.get()), Members{5});
   EXPECT_EQ(run(dd_RedundantRows, M.get()), (Members{5, 6}));
+  expect_by_every_method(M.get(), {5, 6});
 }
 
 TEST(QueriesStrong, SecondLPLayout)
@@ -249,6 +266,7 @@
   zonix::Matrix R = matrix({{1, 0, -1}, {1, -1, 0}, {0, 1, 0}, {2, -2, 0}, {0, 0, 1}, {1, 0, -1}, {3, -1, -1}});
   EXPECT_EQ(run(dd_RedundantRowsViaShooting, R.get()), (Members{4, 6, 7}));
   EXPECT_EQ(run(dd_RedundantRows, R.get()), (Members{4, 6, 7}));
+  expect_by_every_method(R.get(), {4, 6, 7});
 }
 
 TEST(QueriesShooting, UnboundedAxisMeetsNothing)
@@ -272,6 +290,53 @@
   // An empty polyhedron has no interior point either.
   zonix::Matrix E = matrix({{0, -1}, {-1, 1}, {5, -1}});
   EXPECT_EQ(run(dd_RedundantRowsViaShooting, E.get()), run(dd_RedundantRows, E.get()));
+}
+
+// ---- redundancy by each method ------------------------------------------------------
+
+TEST(QueriesMethods, CubeWithTouchingCuttingScaledAndLooseRows)
+{
+  for (int d = 2; d <= 4; ++d) {
+    const long n = 2 * d;
+    Rows rows = cube(d);
+    // Touches the corner (-1, ..., -1) only; cuts off (1, ..., 1).
+    std::vector<double> touch(static_cast<size_t>(d) + 1, 1.0), cut(static_cast<size_t>(d) + 1, -1.0);
+    touch[0] = d;
+    cut[0] = d - 1;
+    // Row 1 doubled, and x_1 <= 2.
+    std::vector<double> scaled(static_cast<size_t>(d) + 1, 0.0), loose = scaled;
+    scaled[0] = loose[0] = 2;
+    scaled[1] = -2;
+    loose[1] = -1;
+    rows.insert(rows.end(), {touch, cut, scaled, loose});
+    zonix::Matrix M = matrix(rows);
+    SCOPED_TRACE(d);
+    expect_by_every_method(M.get(), {n + 1, n + 3, n + 4});
+  }
+}
+
+TEST(QueriesMethods, InputsWithoutInteriorPointGiveTheSameRows)
+{
+  // x <= 0 and x >= 0 hide an equation; x <= 1 is implied.
+  zonix::Matrix I = matrix({{0, -1, 0}, {0, 1, 0}, {1, -1, 0}, {1, 0, -1}, {0, 0, 1}});
+  expect_by_every_method(I.get(), {3});
+  // y = 0 given as an equation (row 4); x <= 2 is implied.
+  zonix::Matrix Q = matrix({{1, -1, 0}, {2, -1, 0}, {0, 1, 0}, {0, 0, 1}}, dd_Inequality, {4});
+  expect_by_every_method(Q.get(), {2});
+  // Opposite rays span a line; the point (0, 2) is the origin plus a ray.
+  zonix::Matrix L = matrix({{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 2}}, dd_Generator);
+  expect_by_every_method(L.get(), {5});
+  // Empty: x <= 0 and x >= 1.
+  zonix::Matrix E = matrix({{0, -1}, {-1, 1}, {5, -1}});
+  expect_by_every_method(E.get(), run(dd_RedundantRows, E.get()));
+}
+
+TEST(QueriesMethods, AskedMethodIsKeptAndAutoIsResolved)
+{
+  zonix::Matrix M = matrix(kSquare);
+  EXPECT_EQ(dd_ChooseRedundancyMethod(M.get(), dd_RedundancyEachRow), dd_RedundancyEachRow);
+  EXPECT_EQ(dd_ChooseRedundancyMethod(M.get(), dd_RedundancyClarkson), dd_RedundancyClarkson);
+  EXPECT_NE(dd_ChooseRedundancyMethod(M.get(), dd_RedundancyAuto), dd_RedundancyAuto);
 }
 
 // ---- adjacency of rows --------------------------------------------------------------
